The tests for the stratified page check that stratum 3's labels are emptied after a smaller or failed calculation, but they never check that the earlier three-strata run filled those labels. A calculation that never wrote them would pass, and figures such as 53, 15.6 and 23.9 appear only in comments. Please have both existing tests confirm the first run's figures before relying on them. Please also cover two ways back to a full page: a stratum that is dropped and then added again, and a missing number of plots that is filled in after the error. Both should restore the same page.

Both tests follow the same pattern: run three strata, change something, run again, and check that old labels are gone. A check that a label is empty only means something if the label held a text beforehand. The first test already applies this idea to the sample size page, where a comment says stratum 3 must have a figure first so that the later check proves something. The labels of the stratified page get no such confirmation after the first click.

The error test has the same gap. It ends by expecting `EmptyRow` for row 2 and empty texts for `lblStratifiedX` and `lblStratifiedPrecision`, and its comment says the first run's estimate of 53 and precision of 15.6 are gone. Nothing between the first `cmdCalcStratified_Click` and the second reads those labels, so 53 and 15.6 are claims in a comment that no check confirms.

Suppose the calculation stopped writing the labels of row 2. `rowTexts(*w, 2)` would return five empty texts after every run, and the `EmptyRow` check in the error test would still pass. With the first run's row asserted, the same fault fails at once, because the expected texts are 500, 0.05, 20, 256 and 0.2.

Those five texts follow from the inputs of stratum 3, which are 600 ha, Section10, an average of 1 and a deviation of 0.8. A Section10 plot is 500 m², or 0.05 ha. The density is therefore 1 / 0.05 = 20 and the variance is (0.8 / 0.05)² = 256. The weight is 600 / 3000 = 0.2. Several tests need this row, so I keep it as a constant, `ThirdRow`, next to `EmptyRow`, with the arithmetic in its comment.

The estimate can be checked in the same way. Strata 1 and 2 contribute (1500 × 80 + 900 × 30) / 3000 = 49, and stratum 3 adds 600 × 20 / 3000 = 4, which gives 53. That agrees with the figure in the existing comment, so I can assert 49 in equation 1 and 53 in equation 2. For the second variance equation I only require a text in the first test. No figure for it is stated here, and that test only needs to know that something was there to empty.

The premises are `ASSERT` checks, as the existing one on the sample size grid is. If the first run does not fill the labels, everything after it is meaningless, and stopping there gives a clearer failure than a list of later mismatches. In the first test I put them before `SampleSize()`, so they describe what the calculation alone wrote.

There is also no test here for the way back. Going from three strata to two empties row 2, but a calculation that blanked the row and then failed to fill it again would go unnoticed. The new test runs three strata, then two, then three again. It asserts that the middle page really differs, with row 2 empty and an estimate of 60, because otherwise the final comparison could pass on labels that had never changed.

For that comparison I want the whole page and not a selection, since a leftover could sit in any label. `pageTexts` joins the four rows, the equations and the seven results into one list. It starts the equations at index 1, because element 0 of both arrays is unused in the window. Comparing with the page saved after the first run avoids writing out every figure a second time. It cannot catch a figure that is wrong in both runs, so the hand-worked values of row 2, the equations and the estimate stay as explicit checks beside it. I considered opening a second window as the reference, but one window is enough and keeps the test about state left behind by its own runs.

The error test gets the matching ending. Clearing stratum 2's number of plots causes the scripted type mismatch. A user would then type the number in again and click once more, so the test restores "25", the value `fillThreeStrata` gives that row, and expects the page saved before the failure. Only one message is scripted, and the prompter fails a test on any prompt it does not expect, so this also shows that the corrected run raises no second error box. The comment above the test describes two runs, so it has to mention the third.

No existing check changes, and the helpers that fill the boxes stay as they are. The remaining assumption is that a calculation depends only on the boxes and not on the labels of an earlier run. The existing tests already recalculate in the same window, and the two comparisons pin that assumption down for the cases that matter here: after fewer strata and after an error.

@@ -68,10 +68,31 @@
 // These are the five empty texts rowTexts returns for a row the calculation has blanked.
 const QStringList EmptyRow = {u""_s, u""_s, u""_s, u""_s, u""_s};
 
+// These are the texts of row 2 after fillThreeStrata. The plot size is 500 m², or 0.05 ha. The
+// density is 1 / 0.05 = 20, the variance (0.8 / 0.05)² = 256, and the weight 600 / 3000 = 0.2.
+const QStringList ThirdRow = {u"500"_s, u"0.05"_s, u"20"_s, u"256"_s, u"0.2"_s};
+
+// Reads the whole page, to compare one run with another: the four rows, the equations (element 0
+// of both arrays is unused) and the results.
+QStringList pageTexts(const frmMainSnag& w) {
+    QStringList texts;
+    for (int h = 0; h < 4; ++h)
+        texts += rowTexts(w, h);
+    for (std::size_t i = 1; i < 4; ++i)
+        texts << w.lblStratifiedMeanEquations[i]->text()
+              << w.lblStratifiedVarianceEquations[i]->text();
+    texts += resultTexts(w);
+    return texts;
+}
+
 TEST_F(SnagStratified, FewerStrataEmptyTheRowsNoLongerInUse) {
     frmMainSnag* w = open();
     fillThreeStrata(*w);
     w->cmdCalcStratified_Click();
+    // The labels of stratum 3 must be filled first, or finding them empty later proves nothing.
+    ASSERT_EQ(rowTexts(*w, 2), ThirdRow);
+    ASSERT_EQ(w->lblStratifiedMeanEquations[2]->text(), u"53"_s);
+    ASSERT_FALSE(w->lblStratifiedVarianceEquations[2]->text().isEmpty());
     w->SampleSize();
     // Stratum 3 must have a figure on the sample size page first, so the later check that it is
     // emptied proves something.
@@ -113,12 +134,41 @@
             EXPECT_EQ(g->text(3, c), g->cols() == 4 && c == 1 ? u"3"_s : QString()) << c;
 }
 
+// Stratum 3 is dropped and then added again. Its labels must come back, and nothing of the
+// two-strata run in between may stay.
+TEST_F(SnagStratified, AStratumAddedAgainGivesTheSamePageAgain) {
+    frmMainSnag* w = open();
+    fillThreeStrata(*w);
+    w->cmdCalcStratified_Click();
+    const QStringList firstPage = pageTexts(*w);
+    fillTwoStrata(*w);
+    w->cmdCalcStratified_Click();
+    // The page in between must differ, or the comparison at the end proves nothing.
+    ASSERT_EQ(rowTexts(*w, 2), EmptyRow);
+    ASSERT_EQ(w->lblStratifiedX->text(), u"60"_s);
+    fillThreeStrata(*w);
+    w->cmdCalcStratified_Click();
+    EXPECT_EQ(rowTexts(*w, 2), ThirdRow);
+    // The first two strata give (1500 × 80 + 900 × 30) / 3000 = 49, and the third adds
+    // 600 × 20 / 3000 = 4.
+    EXPECT_EQ(w->lblStratifiedMeanEquations[1]->text(), u"49"_s);
+    EXPECT_EQ(w->lblStratifiedMeanEquations[2]->text(), u"53"_s);
+    EXPECT_EQ(w->lblStratifiedX->text(), u"53"_s);
+    EXPECT_EQ(pageTexts(*w), firstPage);
+}
+
 // The first run succeeds with three strata. The second run fails partway, and only the labels
-// written before the failure hold values.
+// written before the failure hold values. The third run, with the input corrected, succeeds again.
 TEST_F(SnagStratified, AnErrorIsReportedAndTheLabelsBeforeItStay) {
     frmMainSnag* w = open();
     fillThreeStrata(*w);
     w->cmdCalcStratified_Click();
+    // These are the first run's figures that the failed run must not leave behind.
+    ASSERT_EQ(rowTexts(*w, 2), ThirdRow);
+    ASSERT_EQ(w->lblStratifiedVarianceEquations[1]->text(), u"23.9"_s);
+    ASSERT_EQ(w->lblStratifiedX->text(), u"53"_s);
+    ASSERT_EQ(w->lblStratifiedPrecision->text(), u"15.6"_s);
+    const QStringList firstPage = pageTexts(*w);
     // This clears stratum 2's number of plots, which the variance equation needs.
     w->txtStratifiedSampleSize[1]->clear();
     // The error box is scripted before the click, so the window's message must match it exactly.
@@ -134,6 +184,11 @@
     // The first run's estimate of 53 and precision of 15.6 are also gone.
     EXPECT_EQ(w->lblStratifiedX->text(), u""_s);
     EXPECT_EQ(w->lblStratifiedPrecision->text(), u""_s);
+    // With the number of plots typed in again, the whole page comes back and no second error box
+    // is shown (none is scripted).
+    w->txtStratifiedSampleSize[1]->setText(u"25"_s);
+    w->cmdCalcStratified_Click();
+    EXPECT_EQ(pageTexts(*w), firstPage);
 }
 
 } // namespace
